The process window tests only touch part of what the registry promises its callers. They do not check that two entries under one title stay separate, that an answerer may itself query the registry, or that an exception from an answerer reaches the asker and leaves the entry usable. Some existing cases are also weak: the entry of another process has no answerer, so a query that wrongly reached it would still give null. Please cover these promises, and sharpen the existing cases on closing and on other processes, because modules share live objects through this registry.

The tests concentrate on the program's own side: OpenProcessWindow, CloseProcessWindow and QueryProcessObject. The registry underneath makes promises of its own, and the header states them: titles may repeat, answerers run without the lock held, and errors of the answerer reach the caller. Other modules depend on those promises, because they are the ones that create entries with answerers. A change to the locking or to the lookup could break them while the present cases still pass.

The weakest existing case is OtherProcessTitlesAreNotFound. It creates an entry under the title for GetCurrentProcessId() + 1 with no answerer, and then only compares handles and ownership. Adding a query for "APP_LOG" is not enough by itself. An entry without an answerer gives null for every name, so null would come back whether the query went to our own entry or to the wrong one. The other entry therefore has to answer.

With an answerer that returns an int of 9 for any name, the two outcomes differ. QueryProcessObject("APP_LOG") must give null, because our own entry has no answerer, while SendProcessObjectQuery on the other handle must give a non-null object. If the program ever took the neighbouring entry for its own, the first query would return the 9 and the check would fail. I also look up the other title after CloseProcessWindow, since closing our entry must not remove that one.

The case with a window of another module has a similar gap around closing. After CloseProcessWindow it checks that the title still finds theirs, which shows that the entry exists but not that it still works. I want a direct query for "APP_LOG" at that point, compared with shared, so that the same object with the value 7 comes back. The header also says that the program forgets the entry whether it owns it or not, so ProcessWindow() must be 0 there even though the entry lives on.

For the window we own, closing has the opposite effect. The handle saved in window refers to an entry that no longer exists, so SendProcessObjectQuery with that handle must give null. The present lines check ProcessWindow(), the title lookup and QueryProcessObject, but none of these uses the old handle. Another part of the process could still hold it, so one more line there is worthwhile.

Separate entries under one title need a case of their own. I create first without an answerer and second with one, both under the same title. Querying first gives null and querying second gives an object, so the handle decides and not the title. The header does not say which entry FindProcessWindow returns while both exist, so I do not pin that down. Once first is destroyed, the only correct result is second, and once second is gone it is 0.

For the lock, the most direct test is an answerer that goes back into the registry. A relay entry looks up a source entry by title and passes the name on to it. Asking the relay for "APP_LOG" must return the very object that the source holds, an int of 5. After the source is destroyed, the lookup gives 0 and the relay must return null. If the registry held an ordinary mutex while answering, the first query would probably hang instead of failing cleanly. I accept that, because a test with several threads would depend on timing and show the same thing less reliably.

The error case uses an answerer that throws std::runtime_error for "APP_LOG" and returns an object for any other name. EXPECT_THROW covers the first query. The entry must then still be found under its title, and a query for "OTHER" must give the object, so an error does not cost the entry its place. I call SendProcessObjectQuery here and not QueryProcessObject, because the header states the rule about errors for the former. The result is marked nodiscard, so the call inside EXPECT_THROW needs a cast to void to avoid a warning. The standard header for the exception type has to be included as well.

The new registry cases do not open the process window, so they can form a separate group with fixed titles. Those titles do not begin with eight hex digits, so they cannot collide with the title of any process. Each case destroys its own entries at the end, in line with the rule in the opening comment. I use EXPECT rather than ASSERT in them, so that a failed comparison does not skip the cleanup and leave an entry behind for a later test.

I considered a fixture that records and destroys every entry, but that would rename or restructure cases that work, and it would not check anything more. The opening comment describes only the process window and its queries, so it should also mention the registry cases and their titles. Everything here relies on functions that the header already declares, and none of the existing checks is removed or relaxed.

@@ -3,12 +3,14 @@
  * queries sent to it. OpenProcessWindow takes over a window that already has this title and
  * creates one only if there is none; CloseProcessWindow destroys only a window it owns. That
  * window is state of the whole process, so each test closes and destroys what it opened before the
- * next one runs.
+ * next one runs. The registry tests use titles that no process has, and check what the registry
+ * does with equal titles, with an answerer that asks another entry and with one that throws.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/process.h"
@@ -26,6 +28,53 @@
   EXPECT_NE(ProcessWindowTitle(1234), ProcessWindowTitle(1235));
 }
 
+TEST(ProcessWindowRegistry, EntriesUnderOneTitleAreSeparate) {
+  const std::string title = "registry_test_same_title";
+  const ProcessWindowHandle first = CreateProcessWindow(title);
+  const ProcessWindowHandle second =
+      CreateProcessWindow(title, [](const std::string&) -> std::shared_ptr<void> {
+        return std::make_shared<int>(2);
+      });
+  EXPECT_NE(first, second);
+  // The handle decides which entry is asked, not the title.
+  EXPECT_EQ(SendProcessObjectQuery(first, "APP_LOG"), nullptr);
+  EXPECT_NE(SendProcessObjectQuery(second, "APP_LOG"), nullptr);
+  DestroyProcessWindow(first);
+  EXPECT_EQ(FindProcessWindow(title), second);
+  DestroyProcessWindow(second);
+  EXPECT_EQ(FindProcessWindow(title), 0u);
+}
+
+TEST(ProcessWindowRegistry, AnswererMayAskAnotherEntry) {
+  auto object = std::make_shared<int>(5);
+  const ProcessWindowHandle source = CreateProcessWindow(
+      "registry_test_source",
+      [&](const std::string&) -> std::shared_ptr<void> { return object; });
+  // Uses the registry while it answers, which works only if the lock is not held meanwhile.
+  const ProcessWindowHandle relay =
+      CreateProcessWindow("registry_test_relay", [](const std::string& name) {
+        return SendProcessObjectQuery(FindProcessWindow("registry_test_source"), name);
+      });
+  EXPECT_EQ(SendProcessObjectQuery(relay, "APP_LOG"), object);
+  DestroyProcessWindow(source);
+  EXPECT_EQ(SendProcessObjectQuery(relay, "APP_LOG"), nullptr);
+  DestroyProcessWindow(relay);
+}
+
+TEST(ProcessWindowRegistry, ErrorOfTheAnswererReachesTheAsker) {
+  const std::string title = "registry_test_error";
+  const ProcessWindowHandle window =
+      CreateProcessWindow(title, [](const std::string& name) -> std::shared_ptr<void> {
+        if (name == "APP_LOG") throw std::runtime_error("no log");
+        return std::make_shared<int>(3);
+      });
+  EXPECT_THROW(static_cast<void>(SendProcessObjectQuery(window, "APP_LOG")), std::runtime_error);
+  // The entry outlives the error and answers the next query.
+  EXPECT_EQ(FindProcessWindow(title), window);
+  EXPECT_NE(SendProcessObjectQuery(window, "OTHER"), nullptr);
+  DestroyProcessWindow(window);
+}
+
 TEST(ProcessWindow, OwnWindowIsCreatedAnswersNothingAndIsDestroyed) {
   const std::string title = ProcessWindowTitle(GetCurrentProcessId());
   // A window left by an earlier test would be adopted instead of created, and the ownership check
@@ -41,6 +90,7 @@
   EXPECT_EQ(QueryProcessObject("APP_LOG"), nullptr);
   CloseProcessWindow();
   EXPECT_EQ(ProcessWindow(), 0u);
+  EXPECT_EQ(SendProcessObjectQuery(window, "APP_LOG"), nullptr);  // the old handle is unknown
   EXPECT_EQ(FindProcessWindow(title), 0u);
   EXPECT_EQ(QueryProcessObject("APP_LOG"), nullptr);
 }
@@ -68,7 +118,9 @@
   EXPECT_EQ(shared.use_count(), 2);  // the asker holds its own reference
   EXPECT_EQ(QueryProcessObject("OTHER"), nullptr);
   CloseProcessWindow();
+  EXPECT_EQ(ProcessWindow(), 0u);
   EXPECT_EQ(FindProcessWindow(title), theirs);  // not ours to destroy
+  EXPECT_EQ(SendProcessObjectQuery(theirs, "APP_LOG"), shared);  // and it still answers
   DestroyProcessWindow(theirs);
   EXPECT_EQ(FindProcessWindow(title), 0u);
   // A query to a handle already destroyed gives null.
@@ -76,12 +128,19 @@
 }
 
 TEST(ProcessWindow, OtherProcessTitlesAreNotFound) {
+  const std::string otherTitle = ProcessWindowTitle(GetCurrentProcessId() + 1);
+  // Answers every name, so a query that reached it by mistake would not give null.
   const ProcessWindowHandle other =
-      CreateProcessWindow(ProcessWindowTitle(GetCurrentProcessId() + 1));
+      CreateProcessWindow(otherTitle, [](const std::string&) -> std::shared_ptr<void> {
+        return std::make_shared<int>(9);
+      });
   OpenProcessWindow();
   EXPECT_NE(ProcessWindow(), other);
   EXPECT_TRUE(OwnsProcessWindow());
+  EXPECT_EQ(QueryProcessObject("APP_LOG"), nullptr);
+  EXPECT_NE(SendProcessObjectQuery(other, "APP_LOG"), nullptr);
   CloseProcessWindow();
+  EXPECT_EQ(FindProcessWindow(otherTitle), other);
   DestroyProcessWindow(other);
 }
 
